The colour changer tests check the four toon colours on a single material, and the later retint passes one colour for everything but reads back only the prop's base colour. Mixed-up highlight, shadow and rim colours, or an untouched skinned body, would go unnoticed there. Please have the tests confirm that all four colours reach every material of a renderer, including renderers on the model itself and more than one level below it, and that a retint puts four different colours on both kinds of renderer. Shared materials must still stay white.

The full colour check reads `_BaseColor`, `_HColor`, `_SColor` and `_RimColor` from one `Material*` called `inst`. That pins the mapping from the changer's four colours to the property names for a single material. It says nothing about the second or third material of a renderer, although the changer's header promises to recolour every material instance of every renderer on the object and below it.

The retint at the end of the ordering test is weaker. It calls `ChangeColors` with `Color::cyan()` four times and a duration of 0, steps two frames, and then reads only `_BaseColor` of `prop`. Because the four arguments are equal, reading the other properties would not reveal a swap either. The skinned body takes part in the instance id comparison just above, but its colours after the retint are not examined.

Two example faults show the gap. Suppose `ChangeColors` wrote the rim colour to `_SColor` and the shadow colour to `_RimColor`. Today the retint check compares cyan with cyan on `_BaseColor` and passes. With cyan, magenta, yellow and gray as the arguments, `_SColor` would read gray where yellow is expected, and the check fails. Now suppose that every tween of a three-material renderer wrote to the first instance. The check on `inst` still passes, whereas a check over all the slots finds `_BaseColor` white in the second one, where red is expected.

Both places need the same four comparisons, so I put them in one fixture function, `ExpectToonColors`, which takes a renderer and the four expected colours. Repeating the comparisons for each renderer and slot would be long and easy to get wrong. Taking a `Renderer*` lets it serve `MeshRenderer` and `SkinnedMeshRenderer` alike, since both derive from it. A `SCOPED_TRACE` with the object's name and the slot index tells which material is wrong, because the line number inside a shared function cannot.

A loop over materials has one trap: it passes silently when there are none. The function therefore first asserts that the renderer has instances, and that there are as many as `sharedMaterials` entries, which is what `materials()` documents. Calling `materials()` makes the instances on first use, so a renderer the changer missed would get fresh copies of the white shared materials. Those read white, and the comparison with red fails as it should.

The new case, `TintsEveryMaterialOfRenderersOnTheModelAndDeeperBelowIt`, uses a renderer on the model itself with one material, a skinned body below it with three, and a mesh renderer below the body with two. The renderer on the model matters because the look-up `GetComponentsInChildren` starts with the object itself, while the comment at the top of this file speaks only of renderers below the changer. I correct that comment as well. The hat shares two materials with the body, so the case also shows that each renderer is tinted through its own instances, and it ends by checking that all the shared materials still have a white `_BaseColor`.

For timing I rely on the changer's default duration of 0.5 seconds. One frame starts the tweens, and `StepSeconds(0.6f)` then goes past their end, so exact end colours can be expected. In the retint I keep the duration of 0 and the two frames. The new colours probably all differ from what the first tint leaves behind, because `Color()` is opaque black by default and none of the four is black, so a property that the retint skips cannot pass by chance.

No existing expectation is lost. The four comparisons on `inst` become one call with red, green, blue and yellow on `r`, whose first instance is the same material, and `prop` is still expected to have a cyan `_BaseColor`. I leave out a retint that arrives while the first tweens are still running, since which tween would win depends on how the changer treats unfinished ones, and that still has to be checked before a test may fix it.

@@ -1,5 +1,5 @@
 // SkinnedMeshColorChanger: four colour tweens per material instance of every
-// renderer below it.
+// renderer on its object and below it.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshFilter.h"
@@ -33,6 +33,21 @@
     R* r = o->AddComponent<R>();
     for (int i = 0; i < materialCount; ++i) r->sharedMaterials.emplace_back(shared[i].get());
     return r;
+  }
+  // Checks the four toon colours on every material instance of the renderer. A failure names the
+  // renderer's object and the material slot.
+  static void ExpectToonColors(Renderer* r, const Color& main, const Color& highlight, const Color& shadow,
+                               const Color& rim) {
+    const std::vector<Material*> instances = r->materials();
+    ASSERT_FALSE(instances.empty());
+    ASSERT_EQ(instances.size(), r->sharedMaterials.size());
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      SCOPED_TRACE(r->name() + ", material " + std::to_string(i));
+      EXPECT_EQ(instances[i]->GetColor("_BaseColor"), main);
+      EXPECT_EQ(instances[i]->GetColor("_HColor"), highlight);
+      EXPECT_EQ(instances[i]->GetColor("_SColor"), shadow);
+      EXPECT_EQ(instances[i]->GetColor("_RimColor"), rim);
+    }
   }
   testing_support::TestWorld tw;
   std::vector<std::unique_ptr<Material>> shared;
@@ -77,12 +92,32 @@
   // Together the two waits make 0.55 seconds, just past the duration, so every tween has reached
   // its end colour.
   tw.StepSeconds(0.3f);
-  EXPECT_EQ(inst->GetColor("_BaseColor"), Color::red());
-  EXPECT_EQ(inst->GetColor("_HColor"), Color::green());
-  EXPECT_EQ(inst->GetColor("_SColor"), Color::blue());
-  EXPECT_EQ(inst->GetColor("_RimColor"), Color::yellow());
+  ExpectToonColors(r, Color::red(), Color::green(), Color::blue(), Color::yellow());
   // The shared material keeps its white, so other users of it are not tinted.
   EXPECT_EQ(shared[0]->GetColor("_BaseColor"), Color::white());
+}
+
+TEST_F(ColorChanger, TintsEveryMaterialOfRenderersOnTheModelAndDeeperBelowIt) {
+  SceneObject* model = SceneObject::Create("Model");
+  model->SetActive(false);
+  auto* changer = model->AddComponent<SkinnedMeshColorChanger>();
+  changer->mainColor = Color::red();
+  changer->highlightColor = Color::green();
+  changer->shadowColor = Color::blue();
+  changer->rimLightingColor = Color::yellow();
+  auto* own = model->AddComponent<MeshRenderer>();
+  own->sharedMaterials.emplace_back(shared[0].get());
+  SkinnedMeshRenderer* body = AddRenderer<SkinnedMeshRenderer>(model, "Body", 3);
+  // Two levels below the model, with two materials that the body uses as well.
+  MeshRenderer* hat = AddRenderer<MeshRenderer>(&body->sceneObject(), "Hat", 2);
+  model->SetActive(true);
+  tw.Step();
+  // Past the default duration of 0.5 seconds.
+  tw.StepSeconds(0.6f);
+  ExpectToonColors(own, Color::red(), Color::green(), Color::blue(), Color::yellow());
+  ExpectToonColors(body, Color::red(), Color::green(), Color::blue(), Color::yellow());
+  ExpectToonColors(hat, Color::red(), Color::green(), Color::blue(), Color::yellow());
+  for (const auto& m : shared) EXPECT_EQ(m->GetColor("_BaseColor"), Color::white());
 }
 
 TEST_F(ColorChanger, SkinnedRenderersComeBeforeMeshRenderers) {
@@ -103,10 +138,12 @@
   EXPECT_LT(changer->skinnedMeshRenderers[0]->materials()[0]->instanceId(), prop->materials()[0]->instanceId());
   tw.StepSeconds(0.6f);
   // A later call retints with new colours.
-  changer->ChangeColors(Color::cyan(), Color::cyan(), Color::cyan(), Color::cyan(), 0);
-  // With 0 as the last argument the new colour is in place within two frames.
+  changer->ChangeColors(Color::cyan(), Color::magenta(), Color::yellow(), Color::gray(), 0);
+  // With 0 as the last argument the new colours are in place within two frames.
   tw.Step(2);
-  EXPECT_EQ(prop->materials()[0]->GetColor("_BaseColor"), Color::cyan());
+  ExpectToonColors(prop, Color::cyan(), Color::magenta(), Color::yellow(), Color::gray());
+  ExpectToonColors(changer->skinnedMeshRenderers[0].get(), Color::cyan(), Color::magenta(), Color::yellow(),
+                   Color::gray());
 }
 
 }  // namespace
